Several tests of the render statistics promise more than they check. The summary test would pass if phases with equal percentages were swapped in the text, or if five of the running frame's six phase times were not cleared. The test for a summary without a counted frame looks at one counter and one phase. The history test reads only the first column of most entries and skips blank lines, so misplaced ones go unnoticed. The start-up test ignores the arrays. Please make these tests check the full set of figures they speak about, without loosening any existing check.

The weakness is the same in each of these tests: the assertion covers one element of an array, or an element that holds its expected value anyway, while the test name or comment speaks of the whole set. Nothing in CRenderStatistics has to be wrong for this to matter. The tests exist to catch a later mistake in MakeSummary, PushHistory or LogHistory, and at present quite simple mistakes would pass them.

The clearest case is the summary test. It sets stats.framePhases[2] to 9, calls MakeSummary and then expects all six entries of framePhases to be zero. CountFrame does not touch framePhases, as the comment there says, so the other five entries are zero before the call. A MakeSummary that clears only index 2 satisfies the loop. The loop looks complete, but for five of its six framePhases checks it cannot fail for want of clearing.

The percentages in the same test have a related problem. The two frames add up to 10, 10, 5, 10, 20 and 10 percent, so FSD, CVI, S and RM all read 10%. If the code behind the text took the phase of RM for FSD and the reverse, the expected string would still match. With totals of 10, 12, 5, 8, 20 and 14 percent, the same swap gives "FSD: 14%" and "RM: 10%" where the test expects "FSD: 10%" and "RM: 14%", and it fails.

I only need to change the first frame's shares for that. The second frame keeps adding 5 percent to the first and the fifth phase, so the worked sums in the comment, 5 + 5 and 15 + 5, stay true. The rounding argument is also unaffected: each share still loses less than one cycle, no phase is built from more than two non-zero shares, and the timer total is asserted to be above 100000 cycles. Against that total, a loss of under two cycles is far too small to move a rounded percentage.

For framePhases the remedy is to give every entry a non-zero value, i + 1, before the summary. The expectation itself stays as it is, but now it can fail for each index. The header says that these times are cleared with the others, so this expects nothing beyond the documented behaviour.

The test without a counted frame says that the summary must not clear anything. It stores 5 in the Clumps counter and 7 in PhaseRender, and afterwards it checks those two values, the text and the timer. A version that cleared the Regions counter, or the running frame's times, before returning early would pass. I want each counter, each phase and each running phase time to hold its own value and to be compared after the call. The counters run from 101 to 115, the phases from 201 to 206 and the running times from 301 to 306, so a value in the wrong place also shows up.

The history belongs in that test too. The header states that MakeSummary does nothing while no frame was counted, and that a real summary clears the figures but not the history. I therefore fill history entry 0 with 401 to 406, set historyIndex to 1 and compare both after the early return and again after a real summary. Writing the ring directly keeps this test independent of PushHistory, which is exercised by the history test anyway.

The comment above that test also says that the figures wait for the next summary, yet the present lines stop before there is one. Setting frameCount to 1 and summarising again closes this gap. With a single frame the averages equal the counters, so the text has to start with "R: 102 (103x104) CiW: 101 C: 105". The number after "A:" is the sum of the four atomic counts, 109 + 110 + 111 + 112, which is 442.

I do not check the percentages in that last summary. The timer has really run there, and phases of about 200 cycles set against its total would say little. The summary test already relates shares to the measured time in a controlled way, so here I limit the text check to the counters, and then check that the figures, the frame count and the timer are cleared.

In the history test, the entry for frame 6 is compared in full, but for the remaining entries only the first number is read. Take the entry of frame 7, whose values should be 7, 107, 207, 307, 407 and 507. If LogHistory took the later columns from a neighbouring slot and wrote 7, 106, 206, 306, 406 and 506, the loop would read 7 and be content. Reading all six values and expecting 6 + n + i * 100 makes that line fail at the second column. A further read that has to fail shows that no seventh value follows.

Blank lines are the other gap in this test. The reading loop drops them before they can be counted, and the search for " \r\n\r\n" finds a blank line after any entry at all. A stray blank line in the middle of the entries would thus leave 64 lines and a successful search. If I keep blank lines in the vector, the log must have 65 lines with an empty last one. The existing comment explains why none appears at the top: the log does not write one at its start.

I considered comparing the whole log with one generated string. That would be the strictest form, but on a mismatch it prints two long texts, and it would repeat the column width for every entry although the comparison of lines[0] already pins the layout. Reading numbers, with the entry and the phase named in the message, points straight at the wrong value. A failed read needs no special handling, because the variable is then 0 and the smallest expected value is 6.

The start-up test has the same flaw in its plainest form: it checks the text, the frame count, the ring index and the timer, but no array. The summary relies on counters and phases starting at zero, since callers add to them, and the history is logged from those slots as well. Three tests now need the same zero check on counters, phases and framePhases, so a small helper next to CountFrame is worth having. It adds the index to each message, because a failure inside a helper would otherwise not say which element is wrong.

No existing check is lost: the two single-element comparisons in the test without a counted frame become comparisons of all elements, and the line count becomes stricter. The one expectation that rests on more than CRenderStatistics is the single blank line at the end, which depends on the log collapsing runs of empty lines, and the log's header promises exactly that. The rest follows from the comments in the statistics header and from the text format that the tests already expect, so I expect the tests to pass with the program unchanged.

@@ -30,6 +30,16 @@
         stats.counters[i] += i + 1;
     for (uint32_t i = 0; i < RenderStats::PhaseCount; ++i)
         stats.phases[i] += phases[i];
+}
+
+// Expects all counters and both sets of phase times to be zero.
+void ExpectNoFigures(const CRenderStatistics& stats) {
+    for (uint32_t i = 0; i < RenderStats::CounterCount; ++i)
+        EXPECT_EQ(stats.counters[i], 0u) << "counter " << i;
+    for (uint32_t i = 0; i < RenderStats::PhaseCount; ++i) {
+        EXPECT_EQ(stats.phases[i], 0u) << "phase " << i;
+        EXPECT_EQ(stats.framePhases[i], 0u) << "running frame, phase " << i;
+    }
 }
 
 // Runs the frame timer for a while; answers its accumulated cycles.
@@ -48,13 +58,19 @@
     const CRenderStatistics stats;
     EXPECT_STREQ(stats.GetText(), "");
     EXPECT_EQ(stats.frameCount, 0u);
+    ExpectNoFigures(stats);
     EXPECT_EQ(stats.historyIndex, 0u);
+    for (const auto& entry : stats.history) {
+        for (const uint64_t phase : entry)
+            EXPECT_EQ(phase, 0u);
+    }
     EXPECT_EQ(stats.frameTimer.GetAccumulated(), 0u);
 }
 
 // The counters gain the same amount in both frames, so the average gives that amount back. 42 has
 // no counter of its own and equals 9 + 10 + 11 + 12. Phase times are not averaged but summed and
-// set against the timer: the first reads 5 + 5 = 10%, the fifth 15 + 5 = 20%.
+// set against the timer: the first reads 5 + 5 = 10%, the fifth 15 + 5 = 20%. No two of the six
+// percentages are equal, so two phases swapped in the text would show up as well.
 TEST(RenderStatistics, TheSummaryShowsTheFiguresPerFrameAndThePhasesShareOfTheFrameTimer) {
     CRenderStatistics stats;
     const uint64_t total = RunFrameTimer(stats);
@@ -63,23 +79,20 @@
     ASSERT_GT(total, 100000u);
     // Percent p of the frame timer, a hair less at most: it still reads p.
     auto share = [total](uint64_t p) { return total * p / 100; };
-    CountFrame(stats, {share(5), share(10), share(5), share(10), share(15), share(10)});
+    CountFrame(stats, {share(5), share(12), share(5), share(8), share(15), share(14)});
     CountFrame(stats, {share(5), 0, 0, 0, share(5), 0});
-    // Gives the running frame's times something to clear, since CountFrame does not touch them.
-    stats.framePhases[2] = 9;
+    // Gives each of the running frame's times something to clear, since CountFrame does not touch
+    // them.
+    for (uint32_t i = 0; i < RenderStats::PhaseCount; ++i)
+        stats.framePhases[i] = i + 1;
     stats.MakeSummary();
     // Counters 2, 4, 6, ... summed over two frames: field i reads i + 1.
     EXPECT_STREQ(stats.GetText(),
                  "R: 2 (3x4) CiW: 1 C: 5 Unit: 6 (max 7) A: 42 = 8 (9) A, 10 D, 11 P, 12 R SA: 13 Ice: 14 OI: 15 "
-                 "FSD: 10% CVI: 10% UM: 5% S: 10% FAA: 20% RM: 10%");
+                 "FSD: 10% CVI: 12% UM: 5% S: 8% FAA: 20% RM: 14%");
     EXPECT_EQ(stats.frameCount, 0u);
     EXPECT_EQ(stats.frameTimer.GetAccumulated(), 0u);
-    for (uint32_t i = 0; i < RenderStats::PhaseCount; ++i) {
-        EXPECT_EQ(stats.phases[i], 0u);
-        EXPECT_EQ(stats.framePhases[i], 0u);
-    }
-    for (uint32_t i = 0; i < RenderStats::CounterCount; ++i)
-        EXPECT_EQ(stats.counters[i], 0u);
+    ExpectNoFigures(stats);
 }
 
 // Without a frame there is nothing to divide by, so the summary returns early. It must not clear
@@ -89,14 +102,42 @@
     CountFrame(stats, {1, 1, 1, 1, 1, 1});
     stats.MakeSummary();
     const std::string before = stats.GetText();
-    stats.counters[RenderStats::Clumps] = 5;
-    stats.phases[RenderStats::PhaseRender] = 7;
+    // Each figure gets a value of its own, so one that is cleared or moved shows up.
+    for (uint32_t i = 0; i < RenderStats::CounterCount; ++i)
+        stats.counters[i] = 101 + i;
+    for (uint32_t i = 0; i < RenderStats::PhaseCount; ++i) {
+        stats.phases[i] = 201 + i;
+        stats.framePhases[i] = 301 + i;
+        stats.history[0][i] = 401 + i;
+    }
+    stats.historyIndex = 1;
     const uint64_t total = RunFrameTimer(stats);
     stats.MakeSummary();
     EXPECT_EQ(stats.GetText(), before);
-    EXPECT_EQ(stats.counters[RenderStats::Clumps], 5u);
-    EXPECT_EQ(stats.phases[RenderStats::PhaseRender], 7u);
+    for (uint32_t i = 0; i < RenderStats::CounterCount; ++i)
+        EXPECT_EQ(stats.counters[i], 101 + i) << "counter " << i;
+    for (uint32_t i = 0; i < RenderStats::PhaseCount; ++i) {
+        EXPECT_EQ(stats.phases[i], 201 + i) << "phase " << i;
+        EXPECT_EQ(stats.framePhases[i], 301 + i) << "running frame, phase " << i;
+        EXPECT_EQ(stats.history[0][i], 401 + i) << "history, phase " << i;
+    }
+    EXPECT_EQ(stats.historyIndex, 1u);
     EXPECT_EQ(stats.frameTimer.GetAccumulated(), total);
+
+    // With a frame counted, the next summary shows what waited and clears it, but not the history.
+    stats.frameCount = 1;
+    stats.MakeSummary();
+    const std::string after = stats.GetText();
+    EXPECT_EQ(after.find("R: 102 (103x104) CiW: 101 C: 105 Unit: 106 (max 107) A: 442 = 108 (109) A, "
+                         "110 D, 111 P, 112 R SA: 113 Ice: 114 OI: 115 "),
+              0u)
+        << after;
+    EXPECT_EQ(stats.frameCount, 0u);
+    EXPECT_EQ(stats.frameTimer.GetAccumulated(), 0u);
+    ExpectNoFigures(stats);
+    for (uint32_t i = 0; i < RenderStats::PhaseCount; ++i)
+        EXPECT_EQ(stats.history[0][i], 401 + i) << "history, phase " << i;
+    EXPECT_EQ(stats.historyIndex, 1u);
 }
 
 // The timer never ran, and the division by zero is avoided by dividing by 1: 12 cycles read as
@@ -156,21 +197,28 @@
         // latter.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
-            lines.push_back(line);
-    }
-    // Between blank lines (which the log writes once in a row, and not at its start).
+        lines.push_back(line);
+    }
+    // Between blank lines (which the log writes once in a row, and not at its start). So the 64
+    // entries come first, and a single blank line follows the last of them.
     EXPECT_NE(log.find(" \r\n\r\n"), std::string::npos) << log;
-    ASSERT_EQ(lines.size(), 64u) << log;
+    ASSERT_EQ(lines.size(), 65u) << log;
+    EXPECT_EQ(lines.back(), "") << log;
     // The oldest kept frame is frame 6.
     EXPECT_EQ(lines[0], "         6        106        206        306        406        506 ");
-    // Times are logged in thousands of cycles, so the first column is the frame number itself. It
-    // must run from 6 to 69 without a break where the ring wraps.
+    // Times are logged in thousands of cycles, so the first column is the frame number itself, and
+    // each further column is 100 higher. The frames must run from 6 to 69 in all six columns,
+    // without a break where the ring wraps.
     for (uint32_t n = 0; n < 64; ++n) {
         std::istringstream values(lines[n]);
-        unsigned first = 0;
-        values >> first;
-        EXPECT_EQ(first, 6u + n);
+        for (uint32_t i = 0; i < RenderStats::PhaseCount; ++i) {
+            unsigned value = 0;
+            values >> value;
+            EXPECT_EQ(value, 6u + n + i * 100u) << "entry " << n << ", phase " << i;
+        }
+        // Nothing may follow the six values.
+        std::string rest;
+        EXPECT_TRUE((values >> rest).fail()) << lines[n];
     }
 }
 
